Three end-to-end runs are checked less strictly than the plain run: the one ended by an interrupt, the one that recovers from a stream gap, and the one whose first order loses its answer. At the end they are held only to a clean exit and a flat account, plus a printed net result for the interrupt. A fill counted twice or a lost fee would pass. Hold the net result of all three to the exchange's own books, and in the two recovery runs also compare the strategy's orders and round trips as the plain run does, which must keep its checks.

The plain run in TradesThroughTheRunAndStopsOnRequest holds the strategy to the exchange in three ways. Its orders are compared with the exchange's order by order, each round trip must add up from its own prices and fees, and the printed net result must equal the exchange's realised P&L less the fees, within 0.011. The runs where bookkeeping is most likely to go wrong get none of this.

The gap test and the lost-answer test both end in stop_flat, which posts "/stop", waits for the exit, expects status 0 and checks that the position's qty is 0. The interrupt test expects status 0, looks for the text "Net P&L: " in the output and checks the same qty. The number after that text is never read there, so any number would do.

A flat account is weak evidence about the books, because it is the exchange's state and not the strategy's. When the strategy takes fills from REST after a gap, its own ledger can count a fill twice or miss a fee while the exchange still holds the right position. The same applies to an order that is looked up by its ref id after its answer was lost.

Take a gap run where the exchange reports a realizedPnl of 10.0 and fees of 0.8, and suppose the strategy prints "Net P&L: 12.40" because it booked one fill twice. Today stop_flat sees status 0 and qty 0, and the test passes. With the net result compared, 12.40 stands against 9.2. The difference of 3.2 is far above 0.011, so the test fails and shows the output.

A second case concerns a single round trip: side "BUY", entry 1250.0, exit 1252.0, qty 1, gross_pnl 2.0, fees 0.0 and pnl 2.0, because a reconciled fill lost its fee. The gap test never asks for "/trades" today, so it passes. Under the plain run's rules the gross result is right and pnl equals gross less fees, but the expectation that fees are greater than 0 fails. That message points at the cause more directly than a wrong total does.

The checks already exist, but they are written inline in one test. Copying them into the others would leave several versions of the same tolerance and the same JSON keys to keep in step. I prefer to move them into helpers beside the existing ones and let every run that needs them call them. The plain run then uses the same helpers, so it remains the reference for what they mean.

I want three helpers because the checks need different moments. Orders and round trips come from the control API, so they have to be read while the example is still running. The net result is printed at the end, so it can only be compared after the exit. A single helper would have to stop the run itself, and that does not fit the interrupt test, which ends with a signal.

The net comparison belongs inside stop_flat, since both recovery tests already finish there and cannot then forget it. The helper also covers the flat check: it requires a position to exist, expects its qty to be 0, and then compares the numbers. A missing position becomes a plain assertion failure instead of an exception from at("qty") on an empty object.

One detail is forced by the test framework: ASSERT macros return from a void function, so a helper that returns a count cannot use them. An order missing on the exchange is therefore recorded with ADD_FAILURE and skipped. The plain run still fails in that case, but it goes on to compare the remaining orders instead of stopping at the first missing one. I consider that an improvement, since the report then covers the whole list.

The order helper returns the number of filled orders and the round-trip helper returns the number of trades. The plain run asserts at least 4 filled orders, which also implies its former minimum of 4 orders in the list, so nothing is loosened. Its later comparison of the report's trade count uses the returned number of round trips.

The minimums for the recovery runs follow from what those tests wait for. The gap test waits for one trade, restarts the stream and waits for one more than the count it then reads, so at least two round trips are done. That is the plain run's situation, and I ask for 4 filled orders and 2 round trips. The lost-answer test waits for one trade, so 2 filled orders and 1 round trip are the right floor. Without floors, an empty list would satisfy the per-item checks.

Timing needs a little care because the market keeps moving while the test reads. The helper reads the strategy's orders first and the exchange's afterwards, in the same sequence as the plain run today. An order that the strategy already sees as filled is therefore still filled when the exchange is asked. Only filled orders have their status and average price compared, so an order still working at that moment cannot cause a false failure.

For the interrupt test I compare only the net result and the flat account. The signal changes how the run ends, not how orders are tracked, so the final booking is the part at risk. Comparing orders before the signal would repeat the plain run. The tolerance stays 0.011, which probably allows for a printed result rounded to two decimals.

I expect the strategy to meet these checks already. The gap test's own description says that orders and their fills are taken from REST, and a fill there carries its fee, so the net result should probably come out the same as in an undisturbed run. What the tests should pin down is exactly that: recovery changes where the data comes from, but not the result. The example program and the simulator need no change.

@@ -107,61 +107,12 @@
   return false;
 }
 
-json::value sim_data(const SimProcess& sim, const std::string& path) {
-  tolbu_sdk::platform::http::Client http;
-  auto response =
-      http.get(sim.base_url() + path, {{"Authorization", std::string("Bearer ") + kToken}});
-  EXPECT_EQ(response.status_code, 200) << path << ": " << response.text;
-  return response.json().at("data");
-}
-
-// The fees the exchange charged the account.
-double sim_fees(const SimProcess& sim) {
-  double fees = 0.0;
-  const json::value trades = sim_data(sim, std::string("/api/v1/trades?accountId=") + kAccount);
-  for (const auto& trade : trades.as_array()) {
-    fees += trade.at("fee").to_number<double>();
-  }
-  return fees;
-}
-
-// The account's position in the symbol as the exchange holds it.
-json::object sim_position(const SimProcess& sim) {
-  const json::value accounts = sim_data(sim, "/api/v1/accounts");
-  for (const auto& account : accounts.as_array()) {
-    if (account.at("accountId") != kAccount) continue;
-    for (const auto& position : account.at("positions").as_array()) {
-      if (position.at("symbol") == kSymbol) return position.as_object();
-    }
-  }
-  return {};
-}
-
-// Ends the run through the control API; it must exit cleanly and leave the account flat.
-void stop_flat(ControlClient& control, ExampleProcess& example, const SimProcess& sim) {
-  control.post("/stop");
-  const auto status = example.wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << "still running after /stop";
-  EXPECT_EQ(*status, 0) << example.errors();
-  EXPECT_EQ(sim_position(sim).at("qty"), 0);
-}
-
-TEST(EndToEnd, TradesThroughTheRunAndStopsOnRequest) {
-  SimProcess sim = start_sim();
-  ExampleProcess example(SMA_CROSSOVER_PATH, example_args(sim, 300));
-  const int port = control_port(example);
-  ASSERT_GT(port, 0);
-  ControlClient control(port);
-
-  EXPECT_EQ(control.get("/status"), json::parse(R"({"status": "RUNNING"})"));
-  ASSERT_TRUE(wait_for_trades(control, 2, 90s)) << "no trades; logs:\n"
-                                                << json::serialize(control.get("/logs?limit=50"));
-
-  // Orders: the strategy's view agrees with the exchange's, order by order.
+// Compares the strategy's orders with the exchange's, order by order, while the run is on;
+// returns how many of them the strategy holds as filled.
+std::size_t expect_orders_on_exchange(ControlClient& control, const SimProcess& sim) {
   const json::value orders = control.get("/orders");
   const auto& order_list = orders.at("orders").as_array();
   EXPECT_EQ(orders.at("count").to_number<std::size_t>(), order_list.size());
-  ASSERT_GE(order_list.size(), 4u);  // two round trips: two entries, two exits
   // The service keeps a reference to its configuration: it must outlive the service.
   const auto config =
       tolbu_sdk::TolbuConfig::from_endpoints(sim.base_url(), sim.base_url(), sim.ws_url(), kToken);
@@ -171,9 +122,13 @@
     on_exchange[order.order_id] = order;
   std::size_t filled = 0;
   for (const auto& entry : order_list) {
-    auto order = tolbu_sdk::types::OrderData::from_dict(entry);
-    ASSERT_TRUE(on_exchange.contains(order.order_id)) << order.order_id;
-    const auto& real = on_exchange[order.order_id];
+    const auto order = tolbu_sdk::types::OrderData::from_dict(entry);
+    const auto found = on_exchange.find(order.order_id);
+    if (found == on_exchange.end()) {
+      ADD_FAILURE() << "not on the exchange: " << order.order_id;
+      continue;
+    }
+    const auto& real = found->second;
     EXPECT_EQ(order.symbol, kSymbol);
     EXPECT_EQ(order.account_id, kAccount);
     EXPECT_EQ(order.side, real.side);
@@ -184,14 +139,14 @@
       EXPECT_DOUBLE_EQ(order.avg_price, real.avg_price);
     }
   }
-  EXPECT_GE(filled, 4u);
-  EXPECT_EQ(control.get("/orders?symbol=HPG").at("count"), 0);
-  EXPECT_EQ(control.get("/orders?account_id=OTHER").at("count"), 0);
-
-  // Trades: round trips whose gross result follows from their prices, net of their fees.
+  return filled;
+}
+
+// Checks that the gross result of each round trip follows from its prices, and its net result
+// from its fees; returns how many round trips there are.
+std::size_t expect_round_trips_add_up(ControlClient& control) {
   const json::value trades = control.get("/trades");
   const auto& trade_list = trades.at("trades").as_array();
-  ASSERT_GE(trade_list.size(), 2u);
   EXPECT_EQ(trades.at("count").to_number<std::size_t>(), trade_list.size());
   for (const auto& t : trade_list) {
     const double entry = t.at("entry_price").to_number<double>();
@@ -203,10 +158,86 @@
     EXPECT_GT(t.at("fees").to_number<double>(), 0.0);
     EXPECT_NEAR(t.at("pnl").to_number<double>(), gross - t.at("fees").to_number<double>(), 1e-6);
   }
+  return trade_list.size();
+}
+
+json::value sim_data(const SimProcess& sim, const std::string& path) {
+  tolbu_sdk::platform::http::Client http;
+  auto response =
+      http.get(sim.base_url() + path, {{"Authorization", std::string("Bearer ") + kToken}});
+  EXPECT_EQ(response.status_code, 200) << path << ": " << response.text;
+  return response.json().at("data");
+}
+
+// The fees the exchange charged the account.
+double sim_fees(const SimProcess& sim) {
+  double fees = 0.0;
+  const json::value trades = sim_data(sim, std::string("/api/v1/trades?accountId=") + kAccount);
+  for (const auto& trade : trades.as_array()) {
+    fees += trade.at("fee").to_number<double>();
+  }
+  return fees;
+}
+
+// The account's position in the symbol as the exchange holds it.
+json::object sim_position(const SimProcess& sim) {
+  const json::value accounts = sim_data(sim, "/api/v1/accounts");
+  for (const auto& account : accounts.as_array()) {
+    if (account.at("accountId") != kAccount) continue;
+    for (const auto& position : account.at("positions").as_array()) {
+      if (position.at("symbol") == kSymbol) return position.as_object();
+    }
+  }
+  return {};
+}
+
+// After the exit: the run left the account flat, and the net result it printed in out matches
+// the exchange's realised P&L less every fee.
+void expect_books_match(const std::string& out, const SimProcess& sim) {
+  const json::object position = sim_position(sim);
+  ASSERT_FALSE(position.empty());
+  EXPECT_EQ(position.at("qty"), 0);
+  const auto net_line = out.find("Net P&L: ");
+  ASSERT_NE(net_line, std::string::npos) << out;
+  const double booked = std::stod(out.substr(net_line + 9));
+  EXPECT_NEAR(booked, position.at("realizedPnl").to_number<double>() - sim_fees(sim), 0.011)
+      << out;
+}
+
+// Ends the run through the control API; it must exit cleanly, leave the account flat and
+// report the exchange's result.
+void stop_flat(ControlClient& control, ExampleProcess& example, const SimProcess& sim) {
+  control.post("/stop");
+  const auto status = example.wait_exit(60s);
+  ASSERT_TRUE(status.has_value()) << "still running after /stop";
+  EXPECT_EQ(*status, 0) << example.errors();
+  expect_books_match(example.output(), sim);
+}
+
+TEST(EndToEnd, TradesThroughTheRunAndStopsOnRequest) {
+  SimProcess sim = start_sim();
+  ExampleProcess example(SMA_CROSSOVER_PATH, example_args(sim, 300));
+  const int port = control_port(example);
+  ASSERT_GT(port, 0);
+  ControlClient control(port);
+
+  EXPECT_EQ(control.get("/status"), json::parse(R"({"status": "RUNNING"})"));
+  ASSERT_TRUE(wait_for_trades(control, 2, 90s)) << "no trades; logs:\n"
+                                                << json::serialize(control.get("/logs?limit=50"));
+
+  // Orders: the strategy's view agrees with the exchange's, order by order.
+  // Two round trips: two entries, two exits.
+  ASSERT_GE(expect_orders_on_exchange(control, sim), 4u);
+  EXPECT_EQ(control.get("/orders?symbol=HPG").at("count"), 0);
+  EXPECT_EQ(control.get("/orders?account_id=OTHER").at("count"), 0);
+
+  // Trades: round trips whose gross result follows from their prices, net of their fees.
+  const std::size_t round_trips = expect_round_trips_add_up(control);
+  ASSERT_GE(round_trips, 2u);
   EXPECT_EQ(control.get("/trades?account_id=OTHER").at("count"), 0);
 
   const json::value report = control.get("/report");
-  EXPECT_GE(report.at("metrics").at("trades").to_number<std::size_t>(), trade_list.size());
+  EXPECT_GE(report.at("metrics").at("trades").to_number<std::size_t>(), round_trips);
   EXPECT_GE(report.at("equity_curve").as_array().size(), 2u);
   const double progress = control.get("/progress").at("progress").to_number<double>();
   EXPECT_GT(progress, 0.0);
@@ -230,14 +261,7 @@
   EXPECT_NE(out.find("VN30F2412: position 0"), std::string::npos) << out;
 
   // The run left the account flat, and its books match the exchange's result net of fees.
-  const json::object position = sim_position(sim);
-  ASSERT_FALSE(position.empty());
-  EXPECT_EQ(position.at("qty"), 0);
-  const auto net_line = out.find("Net P&L: ");
-  ASSERT_NE(net_line, std::string::npos) << out;
-  const double booked = std::stod(out.substr(net_line + 9));
-  EXPECT_NEAR(booked, position.at("realizedPnl").to_number<double>() - sim_fees(sim), 0.011)
-      << out;
+  expect_books_match(out, sim);
 
   // Log files in the working directory, the strategy's lines among them.
   EXPECT_TRUE(std::filesystem::exists(example.dir() / "logs" / "tolbu_strategy.log"));
@@ -255,8 +279,8 @@
   const auto status = example.wait_exit(60s);
   ASSERT_TRUE(status.has_value()) << "still running after SIGINT";
   EXPECT_EQ(*status, 0) << example.errors();
-  EXPECT_NE(example.output().find("Net P&L: "), std::string::npos) << example.output();
-  EXPECT_EQ(sim_position(sim).at("qty"), 0);
+  // The report counts the closing fills too: it is the exchange's result, not just a line.
+  expect_books_match(example.output(), sim);
 }
 
 // The stream comes back in a new epoch: what was missed cannot be recovered, so the kit takes
@@ -275,6 +299,9 @@
   EXPECT_TRUE(logged(control, "Reconciled from REST"));
   const auto before = control.get("/report").at("metrics").at("trades").to_number<std::size_t>();
   EXPECT_TRUE(wait_for_trades(control, before + 1, 90s)) << "no trade after the gap";
+  // One round trip before the gap and one after it, all as the exchange has them.
+  EXPECT_GE(expect_orders_on_exchange(control, sim), 4u);
+  EXPECT_GE(expect_round_trips_add_up(control), 2u);
   stop_flat(control, example, sim);
 }
 
@@ -292,6 +319,9 @@
   ControlClient control(port);
   EXPECT_TRUE(logged(control, "reached the back end as O-1"));
   ASSERT_TRUE(wait_for_trades(control, 1, 90s));
+  // One round trip: an entry and an exit, as the exchange has them.
+  EXPECT_GE(expect_orders_on_exchange(control, sim), 2u);
+  EXPECT_GE(expect_round_trips_add_up(control), 1u);
   stop_flat(control, example, sim);
   // Every order on the exchange went out once.
   const auto orders = sim_data(sim, std::string("/api/v1/orders?accountId=") + kAccount);
